Connect takes the server's name and port only as two separate values. An address written in the usual single form, such as "localhost:8880" in RemoteHost with RemotePort left at 0, is refused with "Address is not available", although the port is there in the text.

When RemotePort is 0, Connect should use the port written in RemoteHost, including after an IPv6 address in square brackets, such as "[::1]:8880". A bracketed IPv6 address should also work with RemotePort set. A port set in RemotePort keeps precedence, and text without a usable port must still be refused as now.

Connect copies RemoteHost, trimmed, into host and RemotePort into port, and nothing at that point looks for a port inside the host text. If a caller puts "localhost:8880" into RemoteHost and leaves RemotePort at 0, host keeps the whole text and port stays 0. The range check `port < 1 || port > 65535` then refuses the connection with sckAddressNotAvailable and "Address is not available". That answer is misleading, because the text does contain a port.

A port of 0 can never be connected to, so it is a safe signal that the caller has not set one. I can therefore read the port from RemoteHost exactly when RemotePort is 0, without taking a working meaning away from anyone. If RemotePort holds any other value, it stays in force. With RemoteHost "localhost:8880" and RemotePort 443, host keeps its text and port stays 443, as now. Choosing silently between two conflicting ports would be worse than leaving that mistake alone.

The public interface already has the two fields this needs, so I do not want another setter or a separate address field. The local variables host and port are the right place for the result. RemoteHost and RemotePort themselves should keep what the caller wrote, so that a second Connect reads the same input again and a window that displays them shows the same text.

The split has to happen as soon as the two locals are set. The route function is given a host and a port and can refuse them, so it should receive "localhost" and 8880 rather than the combined text and 0. Tests install such a function to keep connections on the loopback interface, so it is important that it judges the real destination.

IPv6 makes splitting at the last colon unsafe on its own. In "fe80::1" the final 1 is part of the address, not a port. I accept a remaining name that contains a colon only if it is an IPv6 address in square brackets. QHostAddress can decide that, and it comes from the same Qt network library as QTcpSocket, so I do not need an address parser of my own. A bare "::1" with RemotePort 0 therefore keeps port 0 and is refused as before.

The brackets are only notation, so they have to come off before host is used further; a name lookup would probably fail on them. I do this whether or not the port came from the text. "[::1]" with RemotePort 8880 then gives host "::1" and port 8880, where host is "[::1]" today. Brackets around anything other than an IPv6 address stay in place, because there is no reason to reinterpret them.

The port text should consist of the digits 0 to 9 and nothing else. QString::toInt also accepts a sign, so "localhost:+80" would pass if I relied on it alone; hence a digit check comes first. toInt still has work to do after that, because it reports failure for empty text and for a number too large for an int. In those cases both locals stay as they are, port remains 0, and the existing range check gives the same refusal as today. A text that begins with its colon, such as ":8880", is also left alone, since it names no host.

Range checking does not belong in the splitting step. "localhost:70000" gives host "localhost" and port 70000, and the existing comparison with 65535 refuses it with sckAddressNotAvailable. The number and description are the same as for an out-of-range RemotePort, so there is one rule for valid ports. A short comment at that check should explain how port can still be 0 there, because that is now the result of three things being absent rather than two.

For the two main examples, "localhost:8880" with RemotePort 0 changes from host "localhost:8880" and port 0, which is refused, to host "localhost" and port 8880, which passes the range check. "[::1]:8880" with RemotePort 0 changes from the same refusal to host "::1" and port 8880. An ordinary pair such as "localhost" and 8880 yields the same two values as before, so callers that fill in both fields notice no difference.

Tests can observe the result through a route function that records the host and port it receives and returns false, so no network is needed. They should pin both main examples, "[::1]" with RemotePort set, and a nonzero RemotePort beside a text that also contains a port. With a route that accepts, "::1", "localhost:", "localhost:+80" and "localhost:70000", each with RemotePort 0, should all still end in sckAddressNotAvailable. One check that RemoteHost and RemotePort are unchanged after Connect would protect the decision to work on the locals only.

@@ -4,13 +4,16 @@
  * are emitted later through queued calls, not from inside Qt's handlers. Each queued call carries
  * the generation current when it was posted; Connect and Close raise it, so calls posted for an
  * earlier connection are dropped. An optional route function lets a caller refuse a host and port
- * before anything is tried.
+ * before anything is tried. With RemotePort 0, RemoteHost may carry the port itself, as in
+ * "host:port" or "[IPv6 address]:port".
  */
 #include "controls/winsock.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "platform/errors.h"
 
@@ -20,6 +23,40 @@
     // Allocated and never freed, so no destructor runs for it at program end.
     static auto& r = *new Winsock::Route;
     return r;
+}
+
+// The address inside "[address]"; empty when text is anything but an IPv6 address in brackets.
+QString bracketedAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString inner = text.mid(1, text.size() - 2);
+    return QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol ? inner : QString();
+}
+
+// Moves the port of "host:port" or "[address]:port" from host to port. Leaves both alone when
+// host does not end in a readable port. The range of the port is not checked here.
+void takePortFromHost(QString& host, int32_t& port)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return;
+    const QString name = host.left(colon);
+    // The last group of a bare IPv6 address such as "fe80::1" is no port: only brackets tell
+    // the two apart.
+    if (name.contains(QLatin1Char(':')) && bracketedAddress(name).isEmpty())
+        return;
+    const QString digits = host.mid(colon + 1);
+    // toInt alone would accept a sign.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = digits.toInt(&ok); // not ok for an empty text or too large a number
+    if (!plain || !ok)
+        return;
+    host = name;
+    port = number;
 }
 } // namespace
 
@@ -71,6 +108,13 @@
     m_arrivalPosted = false;
     QString host = RemoteHost.trimmed();
     int32_t port = RemotePort;
+    // A RemotePort that is set counts, whatever RemoteHost says. Only the local copies change, and
+    // they do so before the route function is asked, so that it gets the real host and port.
+    if (port == 0)
+        takePortFromHost(host, port);
+    const QString address = bracketedAddress(host);
+    if (!address.isEmpty())
+        host = address;
     // A refused connect still reports later, as a real lookup failure would: the state shows
     // resolving at once, then the queued call sets sckError and emits Error. The generation was
     // raised just before, so this call belongs to the new connection.
@@ -89,6 +133,8 @@
         fail(sckHostNotFound, QStringLiteral("Host not found"));
         return;
     }
+    // The port is still 0 here when RemotePort was not set, RemoteHost held no readable port and
+    // no route function supplied one.
     if (port < 1 || port > 65535) {
         fail(sckAddressNotAvailable, QStringLiteral("Address is not available"));
         return;
